The skin frame inspects every event its form receives, though only a resize matters to it. Paints, mouse events and layout requests all take the full route through its filter. Make irrelevant events pass with as little work as possible; the frame must still follow the form's size.

TsuiForm installs itself as an event filter on its form, because no layout keeps the frame at full size. The filter stays installed, so eventFilter runs for everything delivered to the form: paint, mouse, key, child and layout events, not only resizes. In the present condition, `watched == parent()` comes first, and it is true for practically every call because the form is the object the constructor installs the filter on. The first test therefore rejects almost nothing. The event type decides only afterwards, and then the event still goes through `QFrame::eventFilter`, whose inherited implementation just returns false.

I put the test that rejects most events first: anything that is not `QEvent::Resize` returns false at once. This saves a comparison and a call per event, which is modest, but it is paid on the form's whole event stream and in each form that carries the frame. A layout could replace the filter, but the frame has to lie under the form's controls without taking part in their arrangement. Overriding resizeEvent in the form classes would need new declarations and would spread the frame's job over its users. Keeping the filter and making its common case short is the smaller step.

For a paint event on the form, the present lines compare the watched object, compare the type, call the base filter and return false. The new lines compare the type and return false. For a resize of the form to 800x600, both versions set the frame's geometry to 0,0 800x600, call `lower()` and return false. I keep `lower()` on each resize because a control may have been put below the frame since the last one. A resize from some other watched object still leaves the frame alone, since the comparison with the parent remains.

Returning false matters: true would swallow the form's own events. A test should resize a form and check that the frame's geometry equals the form's rect. It should also send the form a non-resize event, check that the form still receives it, and check that the frame's geometry has not moved. The constructor comment should say that the filter sees all events, so that nobody later puts costly work ahead of the type test.

@@ -35,16 +35,24 @@
     setGeometry(form->rect());
     lower();
     // No layout holds the frame, so watching the form's resize events is what keeps it full size.
+    // The filter is handed every other event of the form as well, so eventFilter must let those go
+    // before it does any work.
     form->installEventFilter(this);
 }
 
 bool TsuiForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+    // Paints, mouse events and layout requests of the form all pass here and far outnumber its
+    // resizes, so the type is tested first. The base filter only answers false, which is what lets
+    // the event reach the form; it need not be called for that.
+    if (event->type() != QEvent::Resize)
+        return false;
+    QWidget *form = parentWidget();
+    if (watched == form) {
+        setGeometry(form->rect());
         lower();
     }
-    return QFrame::eventFilter(watched, event);
+    return false;
 }
 
 // ---- skinned form
